The link label tests cover how the label fits its text and what a click does, but leave its settings unchecked. Switching the fitting off, marking a link visited from code, the underline and cursor settings, a disabled link, and an address changed after setup could each break without a test failing. Please cover these cases, including a label whose text and address differ and a click on a link whose address is blank. Dialogs rely on these settings, so a regression should show up here. Existing checks must stay as strict as they are, and the label itself must not change.

The click test builds a link, shows it, clicks it once with an opener that succeeds and once with one that fails, and checks the colour, the visited mark and the report each time. The text and address test reaches a label that has only an address. These cases cover the default path. What a caller can configure on the label afterwards is where the tests are thin, so that is the gap I want to close.

CLinkLabel declares public setters for this: SetAdjustToFit, SetVisited, SetUnderline, SetLinkCursor, and SetURL, which can be called again later. Its header also promises that a disabled link is drawn in the disabled text colour so that it does not look like a link a click follows. These are promises to callers, and a test file for this control is the natural place to hold them.

I start with text and address. In the present lines, urlOnly has no text and ends up showing "mailto:ayuda@example.org". The opposite risk is that one value overwrites the other when both are given. A label with the text "Correo" and that mail address must still read "Correo" after PreSubclassWindow, and GetURL must still return the mail address. This belongs in the same test, because it marks where the substitution stops.

For the fitting I want a separate test rather than another column in the alignment table. With the fitting off there is no aligned edge to compute, and the expected result is simply the box the label started with. Mixing the two would put a condition in front of each expectation in that loop, and the test would be harder to read than two short ones.

With the box at x 100, y 10, 200 wide and 40 high, and SetAdjustToFit(false) called before PreSubclassWindow, the geometry must come out as the same four numbers. If the switch were ignored and "Correo" measured, say, 51 pixels, the width would come out as 51 and the comparison would fail. At present such a fault probably passes unnoticed, because I know of no check here that turns the switch off.

The same test then turns the fitting on again. The setter only stores the flag, so the box must not move at that moment. The next PreSubclassWindow must shrink the label to the text's advance and the font's height, with the left and top edges still at 100 and 10. I take both measurements from QFontMetrics on the label's own font, because a fixed pixel number would depend on the machine's fonts. Checking the second half also proves that the first half passes because of the switch and not because the label never fits at all.

Visited, underline and cursor are plain settings, so one test can hold them. SetVisited(true) must make TextColour equal VisitedColour, and SetVisited(false) must bring back LinkColour. I compare against the accessors here, because the click test already pins the actual values, 0, 0, 238 and 85, 26, 139. For the underline I read the setting back through IsUnderlined. I do not compare painted pixels, since that would tie the test to the font and the style, so the painted line itself remains outside this check. For the cursor I use Qt::WhatsThisCursor, a shape no link would have by default, so that the check cannot pass by accident.

The disabled link needs more care. Its exact colour comes from the palette, and the header does not say which palette role is used. I therefore assert only what the promise means to the user: the colour is neither the link colour nor the visited colour, even when the link is marked visited. Fixing a particular grey would make the test depend on the style without protecting anything further.

A click on the disabled link must not reach the opener, report anything or set the visited mark. Qt withholds mouse events from a disabled widget, so this holds as long as the label does not work around that. QTest may print a warning that the event was not accepted, which is harmless. After setEnabled(true) the same click must open the address. Without that last step, a link that had stopped responding altogether would also pass.

For the address set later, the link starts with "https://www.example.org/" and gets "mailto:ayuda@example.org" after it is shown. The click must hand over the mail address, and the text must still be "Página". Then the address becomes two blanks. OpenURL already answers kFileNotFound for that string in the result code test, so a click should report exactly OpenErrorText(kFileNotFound), leave opened at one entry and clear the visited mark left by the first click. I set the blanks after PreSubclassWindow on purpose, because there an empty address would be replaced by the text.

These tests need several clicks, and the present lines spell out the whole QTest::mouseClick call, with button, modifiers and centre, in both places of the click test. I prefer a small static helper in the fixture that takes the link, and the two existing clicks can use it too. It sends the same event to the same point, so the checks after those clicks keep their meaning and none of them is loosened.

I leave out the clicked signal. The header declares it but does not say whether it is also emitted when opening fails, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well. Nothing outside the tests needs to change, because each expectation rests on a declared promise of the label or on a result that the existing checks already establish.

@@ -1,4 +1,5 @@
-// The link label: what it shows, how it fits its text, and a click that opens or fails.
+// The link label: what it shows, how it fits its text, its settings, and a click that opens or
+// fails.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     CLinkLabel::SetOpener(nullptr);
   }
 
+  static void Click(CLinkLabel& link) { QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center()); }
+
   bool openSucceeds = true;
   QStringList opened;
   QStringList reported;
@@ -39,6 +42,13 @@
   urlOnly.SetURL(QStringLiteral("mailto:ayuda@example.org"));
   urlOnly.PreSubclassWindow();
   EXPECT_EQ(urlOnly.text(), "mailto:ayuda@example.org");
+
+  // With both given, neither takes the place of the other.
+  CLinkLabel both(QStringLiteral("Correo"), nullptr);
+  both.SetURL(QStringLiteral("mailto:ayuda@example.org"));
+  both.PreSubclassWindow();
+  EXPECT_EQ(both.text(), "Correo");
+  EXPECT_EQ(both.GetURL(), "mailto:ayuda@example.org");
 }
 
 TEST_F(LinkLabelTest, FitsItsTextKeepingTheAlignedEdge) {
@@ -72,6 +82,24 @@
   }
 }
 
+TEST_F(LinkLabelTest, WithFittingOffItKeepsItsBoxUntilFittedAgain) {
+  QWidget parent;
+  const QRect box(100, 10, 200, 40);
+  CLinkLabel label(QStringLiteral("Correo"), &parent);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setGeometry(box);
+  label.SetAdjustToFit(false);
+  label.PreSubclassWindow();
+  EXPECT_EQ(label.geometry(), box);
+
+  // Switching the fitting on moves nothing by itself; the next PreSubclassWindow fits the text.
+  label.SetAdjustToFit(true);
+  EXPECT_EQ(label.geometry(), box);
+  label.PreSubclassWindow();
+  const QFontMetrics metrics(label.font());
+  EXPECT_EQ(label.geometry(), QRect(100, 10, metrics.horizontalAdvance(QStringLiteral("Correo")), metrics.height()));
+}
+
 TEST_F(LinkLabelTest, AClickOpensAndMarksVisitedAFailureBeepsReportsAndUnmarks) {
   CLinkLabel link(QStringLiteral("Página"), nullptr);
   link.SetURL(QStringLiteral("https://www.example.org/"));
@@ -79,7 +107,7 @@
   link.show();
   EXPECT_EQ(link.TextColour(), QColor(0, 0, 238));
 
-  QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+  Click(link);
   EXPECT_EQ(opened, QStringList{"https://www.example.org/"});
   EXPECT_TRUE(link.IsVisited());
   EXPECT_EQ(link.TextColour(), QColor(85, 26, 139));
@@ -88,7 +116,7 @@
   // The same link, already visited, is clicked again, so the failure has to undo the earlier mark
   // and not merely omit a new one.
   openSucceeds = false;
-  QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+  Click(link);
   EXPECT_FALSE(link.IsVisited());
   EXPECT_EQ(link.TextColour(), QColor(0, 0, 238));
   // ASSERT stops the test here when nothing was reported, as reported[0] below would be out of
@@ -96,6 +124,62 @@
   ASSERT_EQ(reported.size(), 1);
   EXPECT_EQ(reported[0], QStringLiteral("Imposible abrir el enlace:\n\nNo hay ninguna aplicación asociada\n"
                                         "con la extensión del nombre de archivo proporcionado."));
+}
+
+TEST_F(LinkLabelTest, VisitedUnderlineAndCursorFollowTheirSetters) {
+  CLinkLabel link(QStringLiteral("Página"), nullptr);
+  link.PreSubclassWindow();
+  link.SetVisited(true);
+  EXPECT_EQ(link.TextColour(), link.VisitedColour());
+  link.SetVisited(false);
+  EXPECT_EQ(link.TextColour(), link.LinkColour());
+  EXPECT_TRUE(link.IsUnderlined());
+  link.SetUnderline(false);
+  EXPECT_FALSE(link.IsUnderlined());
+  link.SetLinkCursor(QCursor(Qt::WhatsThisCursor));
+  EXPECT_EQ(link.cursor().shape(), Qt::WhatsThisCursor);
+}
+
+TEST_F(LinkLabelTest, ADisabledLinkLosesItsColoursAndIgnoresClicks) {
+  CLinkLabel link(QStringLiteral("Página"), nullptr);
+  link.SetURL(QStringLiteral("https://www.example.org/"));
+  link.PreSubclassWindow();
+  link.show();
+  link.setEnabled(false);
+  EXPECT_NE(link.TextColour(), link.LinkColour());
+  link.SetVisited(true);
+  EXPECT_NE(link.TextColour(), link.VisitedColour());
+  link.SetVisited(false);
+  Click(link);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_FALSE(link.IsVisited());
+
+  // Enabled again, it is the same link as before.
+  link.setEnabled(true);
+  EXPECT_EQ(link.TextColour(), link.LinkColour());
+  Click(link);
+  EXPECT_EQ(opened, QStringList{"https://www.example.org/"});
+}
+
+TEST_F(LinkLabelTest, AClickUsesTheAddressSetLast) {
+  CLinkLabel link(QStringLiteral("Página"), nullptr);
+  link.SetURL(QStringLiteral("https://www.example.org/"));
+  link.PreSubclassWindow();
+  link.show();
+  link.SetURL(QStringLiteral("mailto:ayuda@example.org"));
+  EXPECT_EQ(link.text(), QStringLiteral("Página"));
+  Click(link);
+  EXPECT_EQ(opened, QStringList{"mailto:ayuda@example.org"});
+  EXPECT_TRUE(link.IsVisited());
+
+  // A blank address reaches no handler: the click reports that and takes the mark away.
+  link.SetURL(QStringLiteral("  "));
+  Click(link);
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_FALSE(link.IsVisited());
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(reported[0], CLinkLabel::OpenErrorText(CLinkLabel::kFileNotFound));
 }
 
 TEST_F(LinkLabelTest, OpenUrlAnswersWithResultCodes) {
